The output protocol promises that a page's title is cut to a fixed maximum length, while a file path is kept whole. The tests do not pin that down, so a regression could go unnoticed. Cover titles at and just past the limit, and an over-long path, both as plain text and as JSON strings.

The protocol header sets `titleLengthLimit` to 4000 code units, so that a page cannot make the program carry megabytes of title text. It also says that `LineEffect::text` is cut to that length for a title, and it mentions no cut for a file. The slots declared around `progressIgnoresCommaDecimalLocale` cover line effects, the locale, changes to the active item and log text, and none of them is about length. If the cut disappeared, or were off by one, these tests would probably still pass.

I want a slot of its own rather than more table rows. The texts have to be built from `titleLengthLimit`, and the same three checks apply to two spellings of the payload. A loop over an empty string and a double quote gives both spellings: the bare text and the JSON string. Both matter because decoding a JSON string is probably a separate path from trimming plain text, so one could lose the limit while the other keeps it. Taking the length from the constant also keeps the test valid if the limit is ever changed.

With the limit at 4000, a title of 4000 `a` characters has to come back unchanged, which catches a cut that comes one unit too early. The same title followed by one `b` has 4001 code units, and it has to come back as the 4000 `a` characters. The distinct last character shows that the start of the title is kept and not its tail. For the JSON spelling the quotes must not count towards the limit, and the expected texts are the same. A file payload of a slash followed by those 4001 characters has to come back with all 4002, since a shortened path would name a different file.

I compare whole strings because a length check alone would accept the wrong part of the title. Each line is stored in a `QString` before `lineEffect` reads it, as that function takes a `QStringView`. I leave out a cut that falls inside a surrogate pair, because the header does not say what happens there, and I do not want to fix an answer that still has to be checked. Only the reading is tested here, so no manager is needed.

@@ -61,6 +61,7 @@
     void lineEffects_data();
     void lineEffects();
     void progressIgnoresCommaDecimalLocale();
+    void onlyTitlesAreCutToLimit();
     void handleChangesActiveItem_data();
     void handleChangesActiveItem();
     void markerLogText_data();
@@ -259,6 +260,24 @@
     QCOMPARE(lineEffect(u"__PELORIN_PROGRESS__ 1.000%|s|e").fraction, 0.01);
 }
 
+// The page chooses its title, so its length is bounded; a shortened path would name another file.
+void OutputProtocolTest::onlyTitlesAreCutToLimit() {
+    const QString atLimit(titleLengthLimit, u'a');
+    // The last character differs, so keeping the tail instead of the start would show.
+    const QString pastLimit = atLimit + u'b';
+    const QString path = u'/' + pastLimit;
+    // Without quotes the payload is plain text, with them a JSON string. The quotes don't count
+    // towards the limit.
+    for (const QString &quote : {QString(), QStringLiteral("\"")}) {
+        const QString fullTitle = QStringLiteral("__PELORIN_TITLE__") + quote + atLimit + quote;
+        QCOMPARE(lineEffect(fullTitle).text, atLimit);
+        const QString longTitle = QStringLiteral("__PELORIN_TITLE__") + quote + pastLimit + quote;
+        QCOMPARE(lineEffect(longTitle).text, atLimit);
+        const QString longFile = QStringLiteral("__PELORIN_FILE__") + quote + path + quote;
+        QCOMPARE(lineEffect(longFile).text, path);
+    }
+}
+
 void OutputProtocolTest::handleChangesActiveItem_data() {
     QTest::addColumn<DownloadItem>("before");
     QTest::addColumn<QString>("line");
